The dialog text tests read formatting back per character as a colour and effect letters, but strike-out has no letter, so struck text looks the same as plain text. `writeFormattedRun` accepts strike-out beside bold, italic and underline. The read-back should show strike-out too, and tests should confirm that each of these four effects reaches its own run without spilling into the neighbouring runs.

`shownFormats` turns the effects of a character into letters: "B" for bold, "I" for italic and "U" for underline. It never looks at `CFE_STRIKEOUT`, although `writeFormattedRun` documents bit 8 of its effects as strike-out and the control defines the flag with that same value. A strike-out run that is lost therefore gives the same string as one that arrives. Worse, a strike-out that leaks into plain text also goes unnoticed, because the helper drops the bit silently.

I add the missing letter to the helper instead of querying the control separately in one test. A separate query would need its own selection and `CHARFORMATA` code, and comparisons made through `shownFormats` would stay blind to the bit. With "S" placed after "U", the strings for bold, italic and underline keep their present form, so an expectation such as "auto/B" still holds for a bold character that is not struck. The comment above the helper lists the letters, so it has to name strike-out as well.

Take a character with automatic colour and effects 8. Today none of the three conditions matches, so it reads "auto/", exactly like a plain character. With the new condition it reads "auto/S". A character with all four effects and automatic colour has the value 15; it reads "auto/BIU" today and "auto/BIUS" afterwards. A struck character whose colour is 0x0000FF reads "0000FF/" today and "0000FF/S" afterwards, since the colour part does not depend on the effects apart from the automatic flag.

The new test should do more than find the letter once. It writes "was" in place of everything, appends "cut" with the effects under test and then appends "now" with effects 0. The plain run in front shows that the format does not reach backwards, and the one behind shows that the insertion at the end does not inherit the format of the text before it. The second point matters most for strike-out, because a write that left this bit out of its mask would probably let the old value carry on. Each effect gets a case of its own so that two swapped bits cannot hide behind each other. One further case sets all four together, and another combines strike-out with a colour.

I go through `writeFormattedRun` and not through a tag, because the tag language documents words for bold, italic and underline but none for strike-out. The expectations rest on the documented contract that a run is written in one format. What still has to be checked is that none of the existing tests comparing formats picks up an unexpected "S". That is unlikely, as strike-out is probably not part of the control's default format, and if it did happen it would be a real leak worth seeing.

@@ -63,7 +63,7 @@
         return text;
     }
     // Each character as "colour/effects": "auto" or the COLORREF in hex,
-    // then the letters of bold, italic and underline.
+    // then the letters of bold, italic, underline and strike-out.
     std::vector<std::string> shownFormats() {
         std::vector<std::string> formats;
         const auto length = static_cast<pf::LONG>(shownText().size());
@@ -86,6 +86,7 @@
             if (format.dwEffects & pf::CFE_BOLD) shown += "B";
             if (format.dwEffects & pf::CFE_ITALIC) shown += "I";
             if (format.dwEffects & pf::CFE_UNDERLINE) shown += "U";
+            if (format.dwEffects & pf::CFE_STRIKEOUT) shown += "S";
             formats.push_back(shown);
         }
         return formats;
@@ -170,6 +171,32 @@
     EXPECT_EQ(shownText(), u"all") << "effects with the sign bit replace";
 }
 
+TEST_F(DecoratedTextTest, ARunTakesItsEffectsAndLeavesItsNeighboursPlain) {
+    struct Case {
+        long colour;
+        int effects;
+        const char* format;
+    };
+    // Each effect stands alone first, so that two swapped bits cannot hide behind each other.
+    const Case cases[] = {
+        {-1, pf::CFE_BOLD, "auto/B"},
+        {-1, pf::CFE_ITALIC, "auto/I"},
+        {-1, pf::CFE_UNDERLINE, "auto/U"},
+        {-1, pf::CFE_STRIKEOUT, "auto/S"},
+        {-1, pf::CFE_BOLD | pf::CFE_ITALIC | pf::CFE_UNDERLINE | pf::CFE_STRIKEOUT, "auto/BIUS"},
+        {0x0000FF, pf::CFE_STRIKEOUT, "0000FF/S"},
+    };
+    for (const Case& c : cases) {
+        // The plain run behind shows that text added at the end does not inherit the format of
+        // the text before it.
+        writeFormattedRun(edit_, "was", -1, -1, 0, kRunReplace);
+        writeFormattedRun(edit_, "cut", -1, c.colour, c.effects, kRunAtEnd);
+        writeFormattedRun(edit_, "now", -1, -1, 0, kRunAtEnd);
+        EXPECT_EQ(shownText(), u"wascutnow") << c.format;
+        EXPECT_EQ(shownFormats(), repeated({{3, "auto/"}, {3, c.format}, {3, "auto/"}})) << c.format;
+    }
+}
+
 TEST_F(DecoratedTextTest, DefaultBracketsFollowTheMessageDialogCodePage) {
     const std::string open936 = decoratedPythonBytes("\\u3010", "gb2312");
     const std::string close936 = decoratedPythonBytes("\\u3011", "gb2312");
